`AddText` takes a format whose flags follow the platform's text-drawing call, but drawing obeys just the bottom, word-break and single-line bits. A caller who passes the platform's bits for centre (0x01), right (0x02), vertical centre (0x04) or end ellipsis (0x8000) silently gets left-aligned text at the top, and overflowing text is cut off without a sign. Please make drawn text honour these four bits, for single-line, multi-line and turned text, so that layouts can centre headings and show that a description was shortened. Formats without these bits must draw as they do today.

A text object carries its format as a plain int, and the header says the flags have the meanings of the platform's text-drawing call. `DrawObject` only tests `kBottom` (0x08), `kWordBreak` (0x10) and `kSingleLine` (0x20). Any other bit is stored by `AddText` and then ignored when the object is drawn. A caller who relies on the stated meaning therefore gets no error and no effect.

The cause sits in two places. The single-line branch passes `Qt::AlignLeft` to `drawText` and picks between `Qt::AlignBottom` and `Qt::AlignTop`. The multi-line loop also passes `Qt::AlignLeft` for every line, and its starting `y` is either the bottom offset or 0. Neither place has a path for centred or right-aligned text, or for text in the vertical middle.

Overflow is the related gap. In the multi-line branch the clip rectangle hides whatever does not fit, so a long description simply stops, possibly through the middle of a line. The reader of a printed page cannot tell that text is missing. The platform has an end-ellipsis bit for this, 0x8000, and it belongs with the alignment bits because it arrives through the same parameter.

I keep the existing int and give the four bits their platform values as constants local to this source file. A separate alignment argument on `AddText` would alter an interface that the cover layout already calls, and it would leave the format parameter as misleading as it is now. Callers can pass the documented platform values straight away, and a comment at `AddText` states which ones count.

Two small functions translate a format into painter alignment, one for each direction. If both centre and right are set, centre wins. If both bottom and vertical centre are set, bottom wins, so `kBottom` keeps its present effect in any combination. With none of the new bits the functions return `Qt::AlignLeft` and either `Qt::AlignBottom` or `Qt::AlignTop`, which are the values used today.

Take a single-line object with format 0x21, which is centre plus `kSingleLine`. Today 0x21 & `kBottom` is 0, so the text is drawn with `Qt::AlignLeft` and `Qt::AlignTop`. With the new functions the same object gets `Qt::AlignHCenter` and `Qt::AlignTop`. Format 0x28, bottom plus single line, yields left and bottom both before and after.

For several lines the vertical position has to be computed, because each line is drawn in its own strip. Suppose the box is 300 pixels high and holds three lines of 40 pixels, so 180 pixels are spare. Format 0x14, vertical centre plus word break, starts at `y` = 0 today and will start at 90. Format 0x18, bottom plus word break, starts at 180 in both cases.

When the lines are taller than the box, the spare height is negative. Bottom-aligned text keeps that negative start, so its last line still ends at the box bottom. For vertical centring I limit the start to 0, because halving a negative value would push the first line above the clip, and the beginning of a text matters more than its middle.

Turned text needs no separate treatment for alignment. The box already swaps width and height when `across` is true, and the painter is already rotated, so centring in the box means centring along the baseline. The ellipsis does need the matching document extents, so I take the length along the baseline and the depth across it from `o.rect` with the same swap. The word-break branch already does this for its width, and it can share the value.

The ellipsis has to be decided by the document's own measures and not by the painter's font metrics. Otherwise the preview and the printer could shorten the same text at different characters. The word-break branch already converts an extent into thousandths of the font size, and I move that expression unchanged into a function that both uses call. A width of 600 units at size 10 gives 17010 before and after. I call it only for word break or ellipsis, so plain text does not gain a division by its font size.

Shortening works in both directions. A line whose `TextWidth` exceeds the room loses characters from its end until "..." fits, and blanks directly before the dots are dropped. If there are more lines than the depth holds, the surplus lines are removed and the last remaining line ends in "...", even if that line would have fitted alone. With a depth of 150 units and a `LineHeight` of 49, three lines remain. A five-line text then shows three lines, the third ending in dots, where today the clip cuts through the fourth.

Some small cases decide whether this looks right. At least one line always remains, even in a very shallow rectangle. Surplus lines that are blank do not trigger the dots, because a trailing newline loses no text. A cut must not leave half of a surrogate pair in front of the dots. Because the count uses `LineHeight` in document units, a rectangle as high as the computed text height is not shortened by pixel rounding.

Wrapped lines bring one more detail. A break after a blank probably leaves that blank at the end of the line, and the loop already removes blanks from the start of later lines. For centred or right-aligned wrapped text I also remove blanks at the end, so that they cannot shift the visible text. Left-aligned lines are passed on as before, since trailing blanks do not show there. Lines that are split only at newlines keep the blanks the caller wrote.

A test can draw onto a `QImage` and compare where the ink lies: at the right edge for 0x02, roughly symmetric for 0x01, and around the middle for 0x04, each with and without `kWordBreak` and once at 90 degrees. For 0x8000 it can check that a long text draws the same image as its expected shortened form, and that a text which fits draws the same image with and without the bit. Formats made of the three named flags should give unchanged images. The cover layout probably passes only those, which is worth confirming in its `AddText` calls.

@@ -5,6 +5,9 @@
  * picture that AddPicture objects refer to by number. DrawPage and Print first call FitPage, which
  * sets the scale and offset that Map and MapRect then apply to every object. Wrap breaks lines by
  * the same measures for layout and for drawing, so drawn text takes the room that was computed.
+ * Text is aligned in its rectangle by its format bits, and can end in "..." where the rectangle is
+ * full; the place of the "..." follows from the document's measures, so it is the same on every
+ * device.
  */
 #include "print/page_document.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 #include "print/char_widths.inc"
+
+// Further bits of a text object's format. They have the values of the platform's text-drawing
+// call, like the flags that CPageDocument declares, and may be combined with those.
+constexpr int kCentre = 0x01;
+constexpr int kRight = 0x02;
+constexpr int kMiddle = 0x04;
+constexpr int kEndEllipsis = 0x8000;
 
 // Every picture object made in the process gets the next number.
 std::atomic<int> g_nextPicture{1};
@@ -31,6 +41,44 @@
     auto picture = std::make_unique<CPagePicture>();
     picture->number = g_nextPicture.fetch_add(1);
     return picture;
+}
+
+// Converts a length in document units into thousandths of the font size, the units that
+// CharWidth sums are compared against.
+int FontUnits(int length, int fontSize) { return int(length * 1000 / (fontSize * 3.5273)); }
+
+// The painter's alignment along the baseline; centre wins over right, and left is the default.
+int HorizontalAlignment(int format) {
+    if (format & kCentre) return Qt::AlignHCenter;
+    if (format & kRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The painter's alignment across the baseline; bottom wins over middle, and top is the default.
+int VerticalAlignment(int format) {
+    if (format & CPageDocument::kBottom) return Qt::AlignBottom;
+    if (format & kMiddle) return Qt::AlignVCenter;
+    return Qt::AlignTop;
+}
+
+// Cuts the text so that it and a closing "..." stay within room, given in thousandths of the font
+// size. A text that fits is returned as it is, unless more says that left-out text follows it.
+QString EndWithEllipsis(const QString& text, int room, bool bold, bool more) {
+    if (!more && CPageDocument::TextWidth(text, bold) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    const int limit = room - CPageDocument::TextWidth(dots, bold);
+    int width = 0;
+    int length = 0;
+    while (length < text.size()) {
+        width += CPageDocument::CharWidth(text.at(length), bold);
+        if (width > limit) break;
+        ++length;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    // The dots follow the last word directly.
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length) + dots;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
     objects_.push_back(std::move(o));
 }
 
+// Besides the declared flags, format takes these bits of the platform's text-drawing call: 0x01
+// centres the lines, 0x02 sets them to the right, 0x04 puts the text in the vertical middle, and
+// 0x8000 ends text that does not fit the rectangle with "...". For turned text the directions are
+// those of the turned baseline.
 void CPageDocument::AddText(const QString& text, const CPageRect& rect, int format, int fontSize, bool bold,
                             int rotation) {
     // Empty text adds nothing; carriage returns are stripped so that only \n breaks lines.
@@ -258,8 +310,9 @@
             p.setFont(font);
             p.setPen(o.colour);
             p.setBrush(Qt::NoBrush);
-            // The text starts at the rectangle's left-top corner and runs along the turned
-            // baseline; at 90 degrees it reads upwards from there.
+            // The text's box starts at the rectangle's left-top corner and extends along the
+            // turned baseline; at 90 degrees the text reads upwards from there. The format
+            // aligns the text within this box.
             p.translate(a);
             p.rotate(-o.rotation);
             // True for 90 and 270 degrees, negative angles included; -90 gives (-90 + 180) % 180 =
@@ -267,34 +320,61 @@
             const bool across = ((o.rotation % 180) + 180) % 180 == 90;
             const int w = qAbs(b.x() - a.x()), h = qAbs(b.y() - a.y());
             const QRect box = across ? QRect(0, 0, h, w) : QRect(0, 0, w, h);
+            // The rect's extents along and across the baseline, in document units.
+            const int along = across ? qAbs(o.rect.Height()) : qAbs(o.rect.Width());
+            const int depth = across ? qAbs(o.rect.Width()) : qAbs(o.rect.Height());
+            const int horizontal = HorizontalAlignment(o.format);
+            const int vertical = VerticalAlignment(o.format);
+            const bool ellipsis = (o.format & kEndEllipsis) != 0;
             if (o.format & kSingleLine) {
-                const int align = (o.format & kBottom) ? Qt::AlignBottom : Qt::AlignTop;
-                p.drawText(box, Qt::AlignLeft | align | Qt::TextSingleLine, o.text);
+                QString line = o.text;
+                if (ellipsis) line = EndWithEllipsis(line, FontUnits(along, o.fontSize), o.bold, false);
+                p.drawText(box, horizontal | vertical | Qt::TextSingleLine, line);
                 break;
             }
             // Lines are broken and spaced by the document's own measures, so that what is
             // drawn takes exactly the room the layout computed for it.
             QStringList lines;
             if (o.format & kWordBreak) {
-                const int units = across ? qAbs(o.rect.Height()) : qAbs(o.rect.Width());
-                // The rect's extent along the baseline is converted into the units Wrap compares
-                // CharWidth sums against.
-                Wrap(o.text, int(units * 1000 / (o.fontSize * 3.5273)), lines, true, o.bold);
+                Wrap(o.text, FontUnits(along, o.fontSize), lines, true, o.bold);
             } else {
                 lines = o.text.split(QLatin1Char('\n'));
             }
+            // With the ellipsis bit, lines beyond the rectangle's depth are left out, and the last
+            // line kept will show it. One line always stays, and blank lines are left out
+            // without a sign.
+            bool cut = false;
+            if (ellipsis) {
+                const int fitting = qMax(1, depth / qMax(1, LineHeight(o.fontSize)));
+                while (lines.size() > fitting)
+                    if (!lines.takeLast().trimmed().isEmpty()) cut = true;
+            }
             const double lineHeight = LineHeight(o.fontSize) * scale_;
-            // Bottom-aligned text starts so that its last line ends at the box bottom; the clip
-            // hides whatever overflows either way.
-            double y = (o.format & kBottom) ? box.height() - lines.size() * lineHeight : 0;
+            // Bottom-aligned text starts so that its last line ends at the box bottom. Text in the
+            // middle has equal room above and below, but starts at the top when it is too tall.
+            // The clip hides whatever overflows in any case.
+            const double spare = box.height() - lines.size() * lineHeight;
+            double y = 0;
+            if (vertical == Qt::AlignBottom)
+                y = spare;
+            else if (vertical == Qt::AlignVCenter)
+                y = qMax(0.0, spare / 2);
             p.setClipRect(box, Qt::IntersectClip);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // A blank that a break after "," or "-" left at the start of a line is not shown.
                 QString line = lines[i];
                 if (i > 0 && (o.format & kWordBreak))
                     while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+                // A blank that a break left at the end must not shift centred or right-aligned
+                // text.
+                if (horizontal != Qt::AlignLeft && (o.format & kWordBreak))
+                    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+                if (ellipsis) {
+                    const bool more = cut && i + 1 == lines.size();
+                    line = EndWithEllipsis(line, FontUnits(along, o.fontSize), o.bold, more);
+                }
                 p.drawText(QRectF(0, y, box.width(), lineHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+                           horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
                 y += lineHeight;
             }
             break;
